The content rules test plants faults and expects each to be refused, and it expects no complaint about the shipped content. It has no samples of its own that sit right at the permitted edge of a rule. A rule that became one step too strict would go unnoticed unless shipped content happened to sit there. Please cover permitted content close to the existing faults: level, split words, repeated words, sentence counts, whole words and reading-box examples. Also cover a kanji that is one sentence short although it has a whole-word sentence, since whole words do not count.

The opening comment of this test describes two kinds of evidence: planted faults that must each be refused with their own message, and the shipped content, which must draw none. That covers rules that are too lax quite well. A rule that is too strict is caught only if the shipped content happens to contain a row at the exact place where the rule begins to overreach.

The sentence count shows the gap clearly. The existing sample removes every sentence of 山 and expects "山 (level 1) has 0 sentences, at least 5". A comparison that wrongly refused five sentences would still produce that line, and so would one that wrongly accepted four. Zero is too far from the limit to show where the limit lies.

I therefore want a second table beside the faults, with samples that a rule must let pass. Each entry has a name, a function that plants the sample, and the text of the complaint that must not appear. I prefer a separate NearMiss struct to a flag on Fault, because the `expected` member is documented as part of the line that must name the fault. A flag that reversed its meaning would make every row harder to read.

The samples cannot demand an empty problem list. Dropping all sentences of 休 and planting two with the reading やす probably leaves another taught reading unasked, and removing most of the reading box certainly leaves readings without a row. Those lines are correct and have nothing to do with the rule under test. So I filter the problems by the one unwanted phrase and require that the filtered list is empty, and on failure I print just those offending lines.

An absence check can pass for the wrong reason if the sample never reaches the checks. Sentences go through addSentences, which requires the rows to read cleanly. The reading-box fault calls readReadingBox directly and discards its problems in `p`. For a fault this is harmless, because an unread row cannot produce the expected message. For a permitted sample, an unread row would give a silent pass, so the shared helper useBoxRows asserts that the box is not empty after reading.

That assertion is deliberately weaker than requiring no read problems. The present code ignores them on purpose so that the later checks name the fault, and I see no reason to change that. The row must already be read today, since the message "no sentence of 山 shows the example 山みち" can only come from a row that exists. The near miss uses the same row and adds "ほそい /{やま}/みちだ。", which shows 山みち as written, so the complaint has to disappear.

For exact counts I cannot rely on how many sentences the shipped content holds. Each counting sample first clears the kanji and then adds a known number of rows. The 山 fault already clears a kanji by passing keepOnly a predicate that always returns false, so I give that operation the name dropSentences and use it there too. The 山 fault still leaves zero sentences and expects the same message.

The count limit gets both sides, using 日. Four ordinary sentences plus {一日:ついたち} make five rows, but whole words are not counted for this minimum because a writing test cannot ask them. The expected line is therefore "日 (level 1) has 4 sentences, at least 5". If the whole word were counted by mistake, the total would be five and this fault would fail. With the same four sentences and an ordinary fifth, the total is also five, and no line may contain "日 (level 1) has". Both samples share the constant FourDaySentences, so the difference between them is just the last row.

Two other limits work the same way. A word may be asked twice, so after clearing 休 I plant two sentences on 休み and rule out "休 asks 休み in". A taught reading needs two sentences, so after clearing 花 I plant two with はな and rule out "花 はな is asked in". Without the clearing step, the first sample could become a third question on 休み through a shipped sentence, and the second would not sit exactly at its minimum.

The remaining samples concern what a sentence may show. 山 and 日 both belong to level 1, so 山 may appear in a sentence of 日. The row "学/{こう}/へ いく。" shows 学校 entirely in kanji when the target is filled in, so it must not be reported as a split word. 今日 is fine once the sentence belongs to 今, because 今 is then no longer a later kanji, and 一日 filed under 日 does hold its kanji. For these I rule out the general phrase of the message, such as "is taught at level", so that a complaint about either kanji in the row would be caught.

I considered calling each check separately and expecting a result from just that one. everyProblem already runs the whole set for the faults, and using it here too means a phrase is caught whichever check emits it. It also keeps the test from depending on how the rules are divided among the functions. Each sample starts from its own copy of the shipped sources, as the faults do, so one sample cannot influence another.

The tests should pin down the permitted side of these limits and the one-short count, and nothing about the wording of unrelated problems. The opening comment has to mention the permitted samples, since it describes what the file feeds to the rules. The program itself needs no change, because the samples follow the rules as they are already documented. What remains to be confirmed is that every new row reads cleanly, which addSentences reports directly if it does not.

@@ -1,6 +1,7 @@
 // The rules a sentence, a word and the reading box keep, fed one sample of
 // each fault on top of the shipped content: each must be refused with its
-// own message, and the shipped content, the guard, with none.
+// own message, and the shipped content, the guard, with none. Samples at the
+// permitted edge of a rule stand beside them: that rule must let them pass.
 #include "tools/contentgen/sources.h"
 #include <algorithm>
 #include <functional>
@@ -71,12 +72,39 @@
     s.sentences = rest;
 }
 
+// Removes every sentence of one kanji, so that a sample can set an exact count.
+void dropSentences(Sources &s, const QString &glyph)
+{
+    keepOnly(s, glyph, [](const Sentence &) { return false; });
+}
+
+// Replaces the whole reading box with these rows. Read problems are only shown when no row was
+// read at all: the later checks should name a fault, but a sample that is lost would pass unseen.
+void useBoxRows(Sources &s, const char *rows)
+{
+    QStringList problems;
+    s.readingBox = readReadingBox(QStringLiteral("reading-box.tsv"), u8(rows), s.kanji, problems);
+    ASSERT_FALSE(s.readingBox.isEmpty()) << qPrintable(problems.join('\n'));
+}
+
+// One sentence fewer than a kanji needs.
+const char *const FourDaySentences = "日\tあさ /{ひ}/が でる。\n日\tあつい /{ひ}/だよ。\n"
+                                     "日\tやすみの /{ひ}/だ。\n日\tさむい /{ひ}/だね。\n";
+
 // One planted fault: plant edits a copy of the shipped sources, and name labels the failure
 // output.
 struct Fault {
     const char *name;
     std::function<void(Sources &)> plant;
     const char *expected; // part of the line that must name the fault
+};
+
+// One sample just inside a rule. It may break other rules (a dropped sentence leaves a reading
+// unasked), so only the complaint of its own rule is looked for.
+struct NearMiss {
+    const char *name;
+    std::function<void(Sources &)> plant;
+    const char *unwanted; // what no line may contain
 };
 
 } // namespace
@@ -120,8 +148,15 @@
          },
          "休 asks 休み in"},
         {"too few sentences for a kanji",
-         [](Sources &s) { keepOnly(s, QStringLiteral("山"), [](const Sentence &) { return false; }); },
+         [](Sources &s) { dropSentences(s, QStringLiteral("山")); },
          "山 (level 1) has 0 sentences, at least 5"},
+        {"one sentence too few, beside a whole word that does not count",
+         [](Sources &s) {
+             dropSentences(s, QStringLiteral("日"));
+             addSentences(s, FourDaySentences);
+             addSentences(s, "日\t{一日:ついたち}/は /やすみ。\n");
+         },
+         "日 (level 1) has 4 sentences, at least 5"},
         {"a reading asked once",
          [](Sources &s) {
              // Only 花 sentences reach this lambda. Sentences whose target is not はな are all kept.
@@ -144,12 +179,8 @@
          [](Sources &s) { addSentences(s, "日\t{今日:きょう}/は /はれ。\n"); }, "今 is taught at level 8"},
         {"a reading-box word no sentence shows",
          [](Sources &s) {
-             // Replaces the whole reading box with the single row 山みち, which no sentence shows.
-             // Read problems go into p and are discarded, because only the later checks should
-             // name the fault.
-             QStringList p;
-             s.readingBox = readReadingBox(QStringLiteral("reading-box.tsv"),
-                                           u8("山\t訓\tやま\t山みち\tやまみち\n"), s.kanji, p);
+             // The single row 山みち, which no sentence shows.
+             useBoxRows(s, "山\t訓\tやま\t山みち\tやまみち\n");
          },
          "no sentence of 山 shows the example 山みち"},
         {"a reading with no box row",
@@ -198,3 +229,48 @@
     EXPECT_TRUE(problems.filter(QStringLiteral("do not spell 学校")).size() == 1)
         << qPrintable(problems.join('\n'));
 }
+
+TEST(ContentRules, ContentAtTheEdgeOfARuleIsAccepted)
+{
+    const std::vector<NearMiss> nearMisses{
+        {"a kanji of the sentence's own level",
+         [](Sources &s) { addSentences(s, "日\t山に /{ひ}/が でる。\n"); }, "is taught at level"},
+        {"a word shown with all its kanji",
+         [](Sources &s) { addSentences(s, "校\t学/{こう}/へ いく。\n"); }, "splits 学校"},
+        {"a word asked twice",
+         [](Sources &s) {
+             dropSentences(s, QStringLiteral("休"));
+             addSentences(s, "休\tあしたは /{やす}/みです。\n休\tきょうも /{やす}/みだ。\n");
+         },
+         "休 asks 休み in"},
+        {"just enough sentences for a kanji",
+         [](Sources &s) {
+             dropSentences(s, QStringLiteral("日"));
+             addSentences(s, FourDaySentences);
+             addSentences(s, "日\tながい /{ひ}/です。\n");
+         },
+         "日 (level 1) has"},
+        {"a reading asked twice",
+         [](Sources &s) {
+             dropSentences(s, QStringLiteral("花"));
+             addSentences(s, "花\tあかい /{はな}/だ。\n花\tしろい /{はな}/だ。\n");
+         },
+         "花 はな is asked in"},
+        {"a whole word filed under a kanji it holds",
+         [](Sources &s) { addSentences(s, "日\t{一日:ついたち}/は /やすみ。\n"); }, "does not hold"},
+        {"a whole word asked once its kanji are taught",
+         [](Sources &s) { addSentences(s, "今\t{今日:きょう}/は /はれ。\n"); }, "is taught at level"},
+        {"a reading-box word that a sentence shows",
+         [](Sources &s) {
+             useBoxRows(s, "山\t訓\tやま\t山みち\tやまみち\n");
+             addSentences(s, "山\tほそい /{やま}/みちだ。\n");
+         },
+         "shows the example 山みち"},
+    };
+    for (const NearMiss &m : nearMisses) {
+        Sources s = shipped();
+        m.plant(s);
+        const QStringList refusals = everyProblem(s).filter(QString::fromUtf8(m.unwanted));
+        EXPECT_TRUE(refusals.isEmpty()) << m.name << ": refused with\n" << qPrintable(refusals.join('\n'));
+    }
+}
